The tests for data lying after the module chain can pass on a damaged image, or misbehave when they should fail. The erased-flash and data checks walk the image without testing that their range fits it, so a truncated file or a chain that runs into the data leads to undefined behaviour. After an add that fits, nothing checks the gap up to the data, and the contents of modules that stay in the chain are not compared. Make these checks fail cleanly, name the offending address, and cover the gap and those contents.

The tests around DataAfterChain place a 5 KB block at 18000h and check that the tool neither erases nor overwrites it. They rely on two helpers, DataKept and Erased. Both take an image that the tool has just written, and both turn offsets directly into iterators. That is fine while the tool behaves, but these helpers matter most when it does not, and in that situation their assumptions can break.

Erased states its own precondition in its comment: from must not lie above to. ReplacingAModuleKeepsTheData cannot guarantee this, because it calculates end from the header read back out of the changed image and then calls Erased(after, end, kDataAt). If a regression let the chain run into the block, end would lie above kDataAt. So the precondition fails in exactly the case that the test exists to catch.

Take a chain that ends at 18040h. The present Erased passes std::all_of a first iterator that lies 64 bytes above the last one, which is undefined behaviour. A loop that compares iterators for equality would walk upward and stop at some byte that is not FFh. An implementation that works from the distance could look at no byte and return true. The test may therefore fail by luck, pass wrongly or read beyond the vector. With the range tested first, the same input gives a failure that says there is no range from 18040h to 18000h in an image of 131072 bytes.

DataKept has the matching problem with file size. It starts at image.begin() + kDataAt and compares as many bytes as data holds, whatever the size of image. If the tool wrote only 98304 bytes, which is 18000h, the comparison would start at the end of the vector and read 5120 bytes that do not belong to it. The new lines report that the range from 18000h to the area end does not fit an image of 98304 bytes, and they read nothing from it.

The second weakness is what the tests do not look at. AddStopsShortOfTheData reads the chain with ChainOf, which the fixture describes as reading back without checks. After small.bin goes in, the test checks the chain length, the new module ID and the block of data. It does not check the flash between the new module and the block, nor whether either payload is intact.

Suppose the add left a stray 00h at 14000h. The fixture starts the chain at 10000h and the two payloads come to 7000 bytes, so that address is well inside the gap. The chain still reads back as two modules and the block is untouched, so the present checks after the first run accept the image. With Erased covering the range from the end of the chain to kDataAt, the test fails with "byte not erased at 14000h: 00h".

The modules that stay in the chain have a similar gap. In the replacement test, B.BIN moves to the front and is recognised by its name, but its contents are not compared. In the release test, the checks behind new_end only look at bytes from new_end upward, so the moved module itself lies below them. A move that copied the header correctly and damaged the payload could get through. Decoding the module and comparing it with the PatternBytes it was made from closes that hole.

I considered using CheckChangedImage in these tests, since it already checks header sums, CRCs and checksums. It also requires erased flash behind the chain, however, and these images deliberately hold data there. Relaxing it would mean changing the shared fixture and weakening it for tests that depend on the strict rule. DecodeModuleAt is already used here for modules the tool has added, so applying it to the modules that stay is the smaller step.

For the helpers, I could put an ASSERT_LE before each call. That would leave the precondition for every future caller to remember, and it would still give no address when a byte is wrong. I prefer to put the range test in one function, InImage, that both helpers call. Returning ::testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls as they are and lets the failure text carry the address and the byte value.

DataKept should also cover the area above the block. The release test has a separate std::equal from kDataAt to places.area_end, while the other two tests only check the block. Comparing with f.before over that whole range inside DataKept gives all three tests the wider check and makes the separate comparison redundant. Nothing is loosened, because the constructor copies data into f.before at kDataAt, so a match with f.before implies a match with the block.

The end of a module is calculated twice with the same expression, and the explanation of its 3 stands at only one of the two places. Since the release test and the first half of the add test now need the same value, I move the expression into EndOf together with that explanation. In the add test, chain_end is then calculated right after the first run, where the gap check needs it. The overflow message later uses the same variable, so the expected number does not change.

The boundaries need care. An empty range must still count as erased, including one that starts and ends at image.size(), because a chain may end directly at the data. So InImage accepts from equal to to, and to equal to the size. A reversed range fails, and so does one that goes a single byte beyond the image. The loops use offsets rather than iterators, which is safe once the range has been accepted.

For the release test, I also want the end of the remaining module to equal new_end. That value comes from the recipe alone, whereas EndOf uses the header found in the changed image, so the comparison ties the two together. For the add test, the new module must start at places.chain_end, which is where the recipe says the old chain stopped. I do not add a check on the ID of the moved module in the release test, because nothing in these lines settles whether a release leaves it alone.

The helpers deserve a test of their own, because a correct tool never takes their failing paths. A four-byte image is enough for Erased: a good range, an empty range at the end, a range with a programmed byte, a reversed range and one that is too long. For DataKept, the test needs the unchanged image, one with the byte just above the block inverted, and one cut off at kDataAt. Inverting the byte avoids assuming what the builder put there. None of this needs a run of the tool, so it pins down the helpers independently of it.

@@ -99,6 +99,30 @@
 constexpr std::uint32_t kEndMark = 11;  // a header up to its packed size, erased
 constexpr std::uint32_t kDataSize = 5 * 1024;
 
+// The first byte after a module. The size in the header leaves out its first two bytes, and one
+// byte follows the packed data, hence the 3. A header_size of 25 with 1000 packed bytes makes a
+// module of 1028.
+std::uint32_t EndOf(const ChainModule& entry) {
+  return entry.offset + entry.header.header_size + 3u + entry.header.packed_size;
+}
+
+// Whether from up to but not including to lies inside image. A run that went wrong can leave a
+// short file or a chain that ends inside the data; the checks below must fail then, not read on.
+::testing::AssertionResult InImage(const Bytes& image, std::uint32_t from, std::uint32_t to) {
+  if (from <= to && to <= image.size()) return ::testing::AssertionSuccess();
+  char text[100];
+  std::snprintf(text, sizeof text, "no range from %05Xh to %05Xh in an image of %zu bytes", from,
+                to, image.size());
+  return ::testing::AssertionFailure() << text;
+}
+
+// A failure that names the first wrong byte.
+::testing::AssertionResult BadByte(const char* what, std::uint32_t at, unsigned value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s at %05Xh: %02Xh", what, at, value);
+  return ::testing::AssertionFailure() << text;
+}
+
 struct DataAfterChain {
   ToolFixture f;
   Bytes data = PatternBytes(kDataSize, 11);
@@ -111,16 +135,45 @@
     std::copy(data.begin(), data.end(), f.before.begin() + kDataAt);
     f.Put(kImageName, f.before);
   }
-  bool DataKept(const Bytes& image) const {
-    return std::equal(data.begin(), data.end(), image.begin() + kDataAt);
+  // Covers the block and the rest of the area above it, compared with the image from before.
+  ::testing::AssertionResult DataKept(const Bytes& image) const {
+    const std::uint32_t area_end = PlacesOf(f.recipe).area_end;
+    const auto range = InImage(image, kDataAt, area_end);
+    if (!range) return range;
+    for (std::uint32_t at = kDataAt; at < area_end; ++at) {
+      if (image[at] != f.before[at]) return BadByte("changed byte", at, image[at]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
-// Covers from up to but not including to, so an empty range counts as erased; from must not lie
-// above to.
-bool Erased(const Bytes& image, std::uint32_t from, std::uint32_t to) {
-  return std::all_of(image.begin() + from, image.begin() + to,
-                     [](std::uint8_t b) { return b == 0xFF; });
+// Covers from up to but not including to, so an empty range counts as erased. A range that does
+// not fit the image, or with from above to, is a failure.
+::testing::AssertionResult Erased(const Bytes& image, std::uint32_t from, std::uint32_t to) {
+  const auto range = InImage(image, from, to);
+  if (!range) return range;
+  for (std::uint32_t at = from; at < to; ++at) {
+    if (image[at] != 0xFF) return BadByte("byte not erased", at, image[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RangeChecks, DamagedOrShortImagesFail) {
+  const Bytes image = {0xFF, 0xFF, 0x00, 0xFF};
+  EXPECT_TRUE(Erased(image, 0, 2));
+  EXPECT_TRUE(Erased(image, 4, 4));   // empty, at the very end
+  EXPECT_FALSE(Erased(image, 1, 3));  // holds the 00h
+  EXPECT_FALSE(Erased(image, 3, 2));  // from above to
+  EXPECT_FALSE(Erased(image, 3, 5));  // one byte too far
+
+  const DataAfterChain d({RomModule(0x4012, "A.BIN", PatternBytes(3000, 1))});
+  EXPECT_TRUE(d.DataKept(d.f.before));
+  Bytes changed = d.f.before;
+  // The first byte above the block.
+  changed[kDataAt + kDataSize] = static_cast<std::uint8_t>(~changed[kDataAt + kDataSize]);
+  EXPECT_FALSE(d.DataKept(changed));
+  const Bytes cut(d.f.before.begin(), d.f.before.begin() + kDataAt);
+  EXPECT_FALSE(d.DataKept(cut));
 }
 
 TEST(DataAfterTheChain, ReleaseErasesOnlyTheFreedBytes) {
@@ -137,10 +190,10 @@
   // The first module's size is the distance from the chain start to the second module. B.BIN moves
   // down by that much, so if A.BIN took C00h bytes the chain ends C00h lower.
   const std::uint32_t new_end = places.chain_end - (places.module_offsets[1] - places.chain_start);
+  EXPECT_EQ(EndOf(chain[0]), new_end);
+  EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), PatternBytes(2000, 2));
   EXPECT_TRUE(Erased(after, new_end, kDataAt));
   EXPECT_TRUE(d.DataKept(after));
-  EXPECT_TRUE(std::equal(after.begin() + kDataAt, after.begin() + places.area_end,
-                         d.f.before.begin() + kDataAt));
 }
 
 TEST(DataAfterTheChain, AddStopsShortOfTheData) {
@@ -153,7 +206,13 @@
   Bytes after = d.f.Image();
   auto chain = ChainOf(d.f.recipe, after);
   ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].header.name, "A.BIN");
+  EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), PatternBytes(3000, 1));
   EXPECT_EQ(chain[1].module_id, 0x4013);
+  EXPECT_EQ(chain[1].offset, places.chain_end);
+  EXPECT_EQ(DecodeModuleAt(after, chain[1].offset), PatternBytes(4000, 3));
+  const std::uint32_t chain_end = EndOf(chain[1]);
+  EXPECT_TRUE(Erased(after, chain_end, kDataAt));
   EXPECT_TRUE(d.DataKept(after));
 
   // Would reach the data: refused with the overflow counted against it (and
@@ -165,10 +224,6 @@
   d.f.Put("big.lzh", MakeModuleBytes(RomModule(0x4014, "BIG.BIN", big)));
   run = d.f.Run({"/oem2", "big.lzh", "/err"});
   EXPECT_EQ(run.exit_status, 1);
-  // The size in the header leaves out its first two bytes, and one byte follows the packed data,
-  // hence the 3. A header_size of 25 with 1000 packed bytes makes a module of 1028.
-  const std::uint32_t chain_end =
-      chain[1].offset + chain[1].header.header_size + 3u + chain[1].header.packed_size;
   const auto extent =
       static_cast<std::uint32_t>(MakeModuleBytes(RomModule(0x4014, "BIG.BIN", big)).size());
   char message[120];
@@ -196,10 +251,9 @@
   // the end under the old id 0x4012.
   EXPECT_EQ(chain[0].header.name, "B.BIN");
   EXPECT_EQ(chain[1].module_id, 0x4012);
+  EXPECT_EQ(DecodeModuleAt(after, chain[0].offset), PatternBytes(2000, 2));
   EXPECT_EQ(DecodeModuleAt(after, chain[1].offset), PatternBytes(1000, 5));
-  const std::uint32_t end =
-      chain[1].offset + chain[1].header.header_size + 3u + chain[1].header.packed_size;
-  EXPECT_TRUE(Erased(after, end, kDataAt));
+  EXPECT_TRUE(Erased(after, EndOf(chain[1]), kDataAt));
   EXPECT_TRUE(d.DataKept(after));
 }
 
